Key comparison through `fold_case` misses many Greek and Cyrillic capitals, although its documentation says the capitals of both scripts are folded. Outside the basic alphabets, letters such as the Kazakh Қ, the Ukrainian Ґ, archaic Greek letters and the accented capitals of polytonic Greek keep their upper-case form. As a result, "ҚАЗАҚ" and "Қазақ" count as two different names, for example when customers are matched by name. These capitals should fold to their own small letters. Letters that fold today must give the same result, and other scripts, unassigned code points and small letters must stay as they are.

The weakness is in `to_lower`, which maps one code point to its lower case for `fold_case`. For Cyrillic it has two branches: U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F moves up by 0x50. Any other Cyrillic code point reaches the final `return c`. For Greek it handles U+0391 to U+03AB and the accented capitals between U+0386 and U+038F, and nothing else.

That is narrower than what the function promises. The comment on the `fold_case` declaration says that Greek and Cyrillic capitals are folded and that everything else is kept byte for byte. Қ, Ғ and Ү are ordinary letters of the Kazakh alphabet, and Ґ belongs to the Ukrainian one, so these are not exotic symbols. On the Greek side, the missing letters are the archaic ones and the polytonic capitals of the Greek Extended block.

The callers show why this matters. The customer store builds a map keyed by the folded name for customers without an email address, and the tax command checks a folded tax name against those already present. In both places, a capital that is not folded makes two spellings of one name look like two names. Nothing fails visibly, because the comparison simply says no.

Take "ҚАЗАҚ" and "Қазақ". Қ is U+049A, which matches no branch today, so the first name folds to "ҚазаҚ", with both outer letters still capital. The second name folds to "Қазақ", where only the first letter is capital, and the two keys differ. With the new ranges, U+049A becomes U+049B wherever it stands, and both names fold to "қазақ".

Most of the missing letters follow a pattern that the function already uses for Latin Extended-A, where a capital is directly followed by its small letter. In some ranges the capital is on the even code point, and `c | 1` gives the small letter. In others it is on the odd one, and `c + 1` does. I therefore move the two Latin conditions into `is_even_pair` and `is_odd_pair`, and add the Greek and Cyrillic ranges there. The return expressions stay exactly as they are, so the Latin ranges keep their results.

The Cyrillic ranges need care around U+04C0. From U+048A to U+04BF the capitals are even, but palochka at U+04C0 has its small letter at U+04CF, and the pairs between them, U+04C1 to U+04CE, have their capitals on odd code points. From U+04D0 to U+052F the capitals are even again. One wide even range would turn the capital U+04C1 into itself and the small letter U+04C2 into the capital U+04C3. So the even range stops at U+04BF, the odd range covers the pairs, and U+04C0 gets a branch of its own.

The remaining Greek capitals do not alternate with their small letters. Most of those in Greek Extended stand 8 above them, but a vowel with varia or oxia can be as far as 0x80 above. For these I use a small table, `LOWER_BELOW`, whose rows hold the first and last capital of a run and the distance down. It also takes U+03F4, U+03F9 and U+03FD to U+03FF, which likewise have their small letters at lower code points. U+037F and U+03CF go the other way, so they are plain branches beside the accented Greek letters.

Testing bit 3 across Greek Extended would be shorter, but wrong. U+1F78 to U+1F7D have that bit set and are small letters, so subtracting 8 would replace ὸ with ὰ. The block also has unassigned positions such as U+1F58 and U+1F5A, which the contract says to keep. Exact rows avoid both problems, and this is why U+1F59, U+1F5B, U+1F5D and U+1F5F each have their own row.

Another option is to search the upper-case table backwards, since `to_upper` already uses one. That table is ordered by the small letter, so a reverse search would have to scan it or need a second index. It would also fold letters of other scripts, because the table serves full Unicode upper case, and the `fold_case` contract excludes them. Some capitals are probably the target of more than one small form as well, so the reverse answer would not be unique. Explicit ranges state precisely which scripts take part.

The table lookup is a binary search on `last`. It finds the first run that ends at or after `c`, and the check `run->first <= c` then decides whether `c` lies inside that run or in a gap before it. For U+1F48, the capital omicron with psili, the run is U+1F48 to U+1F4D with distance 8, so the result is U+1F40; today the letter comes back unchanged. For U+1F4E the search lands on the row for U+1F59, whose start is higher, so the code point is returned as it is. The search depends on the order of the rows, so a `static_assert` checks that order at compile time.

With more branches and a search at the end, plain ASCII text would walk through all of them for every small letter, digit and space. `to_lower` therefore gets an early answer for `c < 0x80`, in the same shape as the one in `to_upper`. The values are the same as before: 'A' to 'Z' move up by 0x20 and the rest of ASCII is returned as it is. The Latin-1 half of the old first condition keeps its bounds and its exception for the multiplication sign at U+00D7.

Some neighbours stay out on purpose. The Coptic letters from U+03E2 share a block with Greek but belong to another script, so the even Greek range ends at U+03E1. The ohm sign at U+2126 lies beyond the last row and is kept. The small final sigma is not a capital, so it also remains distinct from σ, as the documented contract implies.

One thing to confirm is whether a folded key is ever saved. The customer and tax uses look like comparisons made on the spot, in which case both sides are folded by the same rules and no old data is involved. If some column does hold `fold_case` output, a stored name with one of these capitals would need folding again. The comparison of email domains and the file extension are probably ASCII in nearly every case and so are unaffected.

The tests should pin the boundaries more than the middle of each range. Useful Cyrillic cases are U+0490, U+04BE, U+04C0, U+04C1 and U+04D0, together with the small letters U+04C2 and U+04CF, which must stay unchanged. For Greek I would check U+03F4, U+03FD, U+1F59, U+1FC8, U+1FEC and U+1FFC. U+1F78, U+1F5A and U+03E2 should come back byte for byte. The "ҚАЗАҚ" and "Қазақ" pair belongs there too, because it states the purpose directly.

@@ -40,16 +40,84 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Where capitals and small letters alternate, each capital stands right before its
+// small letter. In these ranges the capital is the even code point.
+bool is_even_pair(char32_t c) {
+    // Latin Extended-A
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           // Greek; the Coptic letters from U+03E2 are another script
+           (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 ||
+           (c >= 0x3D8 && c <= 0x3E1) || c == 0x3FA || c == 0x3FB ||
+           // Cyrillic, its Supplement and Extended-B
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) ||
+           (c >= 0xA680 && c <= 0xA69B);
+}
+
+// The same, with the capital on the odd code point.
+bool is_odd_pair(char32_t c) {
+    // Latin Extended-A
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           // Greek
+           c == 0x3F7 || c == 0x3F8 ||
+           // Cyrillic and its Extended-C
+           (c >= 0x4C1 && c <= 0x4CE) || c == 0x1C89 || c == 0x1C8A;
+}
+
+// A run of neighbouring capitals, each `down` code points above its small letter.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The Greek capitals that stand above their small letters without alternating with
+// them, most of them in Greek Extended. Its unassigned code points are in no run.
+constexpr LowerRun LOWER_BELOW[] = {
+    {0x3F4, 0x3F4, 0x3C},
+    {0x3F9, 0x3F9, 0x07},
+    {0x3FD, 0x3FF, 0x82},
+    {0x1F08, 0x1F0F, 0x08},
+    {0x1F18, 0x1F1D, 0x08},
+    {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08},
+    {0x1F59, 0x1F59, 0x08},
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},
+    {0x1F88, 0x1F8F, 0x08},
+    {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08},
+    {0x1FB8, 0x1FB9, 0x08},
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56},
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08},
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07},
+    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 0x09},
+};
+static_assert(std::ranges::is_sorted(LOWER_BELOW, {}, &LowerRun::last));
+
 char32_t to_lower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
     if (c == 0x130)
         return 'i';
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (is_even_pair(c))
         return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (is_odd_pair(c))
         return (c & 1) ? c + 1 : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
@@ -61,10 +129,20 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
+    if (c == 0x37F)
+        return 0x3F3;
+    if (c == 0x3CF)
+        return 0x3D7;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Palochka: its small letter came later and stands after the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    const auto run = std::ranges::lower_bound(LOWER_BELOW, c, {}, &LowerRun::last);
+    if (run != std::end(LOWER_BELOW) && run->first <= c)
+        return c - run->down;
     return c;
 }
 
